A node's align-items only has an effect when the keyword begins with 'c'. With "flex-end" or "end", in-flow children still sit at the near cross edge, exactly as if nothing had been asked for, so a row cannot line its children up along the bottom, nor a column along the right.

Make both keywords place each in-flow child against the far padding edge on the cross axis, respecting its margins. Centring and every other keyword must give the same positions as today. Layout files that already say "flex-end" or "end" will look different, which is intended.

The cross-axis decision in PlaceInFlowChild is a single boolean: `centre` is true when the first character of `align_items` is 'c'. When it is false, the child keeps the position made from the cursor and its leading cross margin, `margin_top` in a row or `margin_left` in a column. So "flex-end" and "end" are treated like any unknown word: the child lands at the near edge and nothing signals that the request was dropped. The Style record copies the align-items keyword unchanged, so the whole word is available here and simply is not looked at beyond its first letter.

Take a row whose top padding edge is at y 10 and whose inner height is 80, holding a child 20 high with a top margin of 4 and a bottom margin of 6. With "flex-end" the present code gives the child y 14, which is the edge plus the top margin. The room left beside its margin box is 80 - 4 - 6 - 20, which is 50. The new code adds all of it and gives y 64, so the child ends at 84 and its bottom margin reaches 90, the far padding edge. With "center" both versions add half the room and give y 39.

A boolean cannot hold three outcomes, and a second boolean beside `centre` would allow a combination that means nothing. I therefore want a small enumeration with start, centre and end, and one function that turns the keyword into it. The keyword belongs to the parent, so ArrangeNode can read it once before its loop instead of PlaceInFlowChild reading it for each child. That matters a little more now that the test involves string comparisons and not just one character.

The centre test has to stay as loose as it is. Anything beginning with 'c' centres today, which covers both spellings of the word, and tightening it would move children in layouts that work. For the end case I prefer exact matches on "flex-end" and "end". A first-letter test cannot work for the longer word, because "flex-start" begins with the same letter, and a loose rule would give a meaning to misspelled words that currently fall back to the near edge. The comparison needs std::strcmp, hence `<cstring>`. A null check is unnecessary, since text fields are documented as never null.

Both branches of PlaceInFlowChild work out the same quantity: the inner cross size minus the two cross margins minus the child's own cross size. Centring uses half of it and end alignment uses the whole, so one helper that takes this room and the alignment serves rows and columns alike. PlaceInFlowChild then needs only the cross dimension, and ArrangeNode already has that as `inner_cross`, so the separate `inner_width` and `inner_height` parameters can go. The only thing the function takes from `style` apart from the keyword is `flex_direction`, so it can receive the direction directly.

The function carries a note that its sums keep their order so that positions come out the same to the last bit, and I take that seriously. The subtraction for the room stays in the same sequence, and the halved value is still added to a position that already includes the leading margin. For start alignment I skip the addition altogether instead of adding zero, so that path performs the same arithmetic as before. The lines that advance the cursor along the main axis remain as they are, so justify-content is unaffected.

The room can be negative, because children may overflow their parent. In the same row, a child 120 high without margins leaves a room of -40. End alignment then puts it at y -30, so it still ends at 90 and spills over the near edge. Centring already accepts a negative room and puts that child at y -10, spilling on both sides. Clamping only the new case would make the two alignments disagree, so I leave it signed. "stretch" and other unrecognised words keep the near edge, which fits the documented rule that this layout does not stretch.

Absolute children go through PlaceAbsoluteChild and do not take part in alignment, so they need no change. Descendants need no extra work either: ArrangeNode recurses into a child only after the child has been placed, so the subtree is laid out from the moved box. The comment at the top of the file describes centring as the only cross-axis effect, and it has to describe the new rule as well.

Tests should pin the row example at y 64 for both "flex-end" and "end", and a column counterpart with unequal left and right margins, since swapped margins would otherwise go unnoticed. An overflowing child should confirm the signed room. It is also worth checking that "center" still gives 39 and that "flex-start" and an unknown word still give 14. Existing tests that use "flex-end" as an example of an ignored keyword are probably absent, but that still has to be checked.

@@ -6,17 +6,30 @@
 *     A node resolves its own percent sizes against the available size its parent gives,
 *     which is always the parent's inner size; so a percent size comes out the same in the
 *     parent's sizing walk and in the child's own call. In-flow children follow one another
-*     from the padding edge along the main axis, moved and spaced by justify-content and
-*     centred on the cross axis by an align-items beginning with 'c'. Absolute children are
-*     placed from the padding edge by their left, top and leading margins and take no room.
+*     from the padding edge along the main axis, moved and spaced by justify-content. On the
+*     cross axis align-items places the margin box of each one: a keyword beginning with 'c'
+*     centres it, "flex-end" or "end" sets it against the far padding edge, and any other
+*     keyword leaves it at the near one. Absolute children are placed from the padding edge
+*     by their left, top and leading margins and take no room.
 *
 **********************************************************************************************/
 #include "render/layout.h"
 
 #include <algorithm>  // std::max
+#include <cstring>    // std::strcmp
 
 #include "document/node.h"          // Node, Style, ActiveStyle
 #include "render/layout_steps.h"    // ResolveFlexSizes, JustifyMainAxis, IsInFlow, IsAbsolute
+
+//----------------------------------------------------------------------------------
+// Types
+//----------------------------------------------------------------------------------
+// Where align-items puts the in-flow children on the cross axis
+enum CrossAlign {
+    CROSS_START,   // against the near padding edge
+    CROSS_CENTRE,  // halfway between the padding edges
+    CROSS_END,     // against the far padding edge
+};
 
 //----------------------------------------------------------------------------------
 // Functions
@@ -29,25 +42,41 @@
     child->layout_box.y = node->layout_box.y + style.padding_top + child_style.top + child_style.margin_top;
 }
 
+// Reads an align-items keyword; a keyword that is not known means the near edge
+static CrossAlign ReadCrossAlign(const char *align_items)
+{
+    if (align_items[0] == 'c') return CROSS_CENTRE;
+    if (std::strcmp(align_items, "flex-end") == 0) return CROSS_END;
+    if (std::strcmp(align_items, "end") == 0) return CROSS_END;
+    return CROSS_START;
+}
+
+// Distance a centred or end-aligned child moves away from the near edge; `room` is the inner
+// cross size left beside its margin box, negative when the child overflows
+static float CrossOffset(CrossAlign align, float room)
+{
+    return (align == CROSS_CENTRE)? room*0.5f : room;
+}
+
 // Places an in-flow child at the cursor and moves the cursor past it
-static void PlaceInFlowChild(const Style &style, Node *child, Vector2 &cursor, float spacing,
-                             float inner_width, float inner_height)
+static void PlaceInFlowChild(FlexDirection direction, CrossAlign align, Node *child, Vector2 &cursor,
+                             float spacing, float inner_cross)
 {
     const Style &margins = *ActiveStyle(child);
-    bool centre = (style.align_items[0] == 'c');
+    bool moved = (align != CROSS_START);
     Rectangle &box = child->layout_box;
     // NOTE: the sums keep this order so that positions come out the same to the last bit
-    if (style.flex_direction == FLEX_ROW) {
+    if (direction == FLEX_ROW) {
         cursor.x += margins.margin_left;
         box.x = cursor.x;
         box.y = cursor.y + margins.margin_top;
-        if (centre) box.y += (inner_height - margins.margin_top - margins.margin_bottom - box.height)*0.5f;
+        if (moved) box.y += CrossOffset(align, inner_cross - margins.margin_top - margins.margin_bottom - box.height);
         cursor.x = box.width + margins.margin_right + spacing + box.x;
     } else {
         cursor.y += margins.margin_top;
         box.y = cursor.y;
         box.x = cursor.x + margins.margin_left;
-        if (centre) box.x += (inner_width - margins.margin_left - margins.margin_right - box.width)*0.5f;
+        if (moved) box.x += CrossOffset(align, inner_cross - margins.margin_left - margins.margin_right - box.width);
         cursor.y = box.height + margins.margin_bottom + spacing + box.y;
     }
 }
@@ -67,6 +96,7 @@
     bool row = (style.flex_direction == FLEX_ROW);
     float inner_main = row? inner_width : inner_height;
     float inner_cross = row? inner_height : inner_width;
+    CrossAlign align = ReadCrossAlign(style.align_items);
 
     FlexSizing sizing = ResolveFlexSizes(node, style.flex_direction, inner_main, inner_cross);
     JustifyResult justify = JustifyMainAxis(style.justify_content, sizing.free_space, sizing.in_flow_count);
@@ -78,7 +108,7 @@
     for (int32_t i = 0; i < node->child_count; i++) {
         Node *child = node->children[i];
         if (IsAbsolute(child)) PlaceAbsoluteChild(node, style, child);
-        else if (IsInFlow(child)) PlaceInFlowChild(style, child, cursor, justify.spacing, inner_width, inner_height);
+        else if (IsInFlow(child)) PlaceInFlowChild(style.flex_direction, align, child, cursor, justify.spacing, inner_cross);
         else continue;
         ArrangeNode(child, inner_width, inner_height);
     }
